AutoReduce can report to its caller after each scanned row, and the caller can end the scan early. No test covers either behaviour, so a wrong running count, a skipped row or an ignored stop would go unnoticed. Please pin down what is reported on a small frame, that a stop keeps the boxes already treated, and that a refused call reports no row.

AutoReduce takes an AutoRowDone callback. Its contract in the header is that it is called after each row of the scan with the row just scanned and the boxes treated so far, and that answering false ends the scan there with the treated boxes kept. The refusal test passes an empty `{}` in that position, so it can say nothing about rows. A progress display or a cancel button probably depends on this contract, and a mistake in it would not change the result of a run that goes to its end without a callback.

I use a 10 x 10 frame with radius 4, whose grid is columns 0 and 4 by rows 0, 4 and 8. I make only (4, 0), (0, 8) and (4, 8) bright. Three values of 1000 in a hundred give a mean of 30 and a deviation of about 171, so with a factor of 1 the level is near 201 and exactly those three points pass. The middle row therefore treats no box. That is deliberate: the counts reported must be 1, 1 and 3. An implementation that stays silent on a row without boxes would give 1 and 3, and one that reports a count per row would give 1, 0 and 2. If every row had the same number of boxes, these mistakes would be harder to tell apart.

The same frame serves for stopping. Answering false at the first report must leave the counts at 1 and a single area, {0, 0, 9, 5}. Answering false at the second report, after the row without boxes, must leave 1 and 1 with that same single area, which shows that the answer is respected even when the row treated nothing. I compare the areas in the ChangeLog as well as the counts, because a scan could stop reporting and still go on treating. A small table of cases fits here, since only the stopping point and the expected results differ.

The contract does not say outright whether the row number is a pixel row or an index into the grid. I do not want a test to settle that by guesswork, so I only require each reported row to be greater than the one before, starting from -1. Both readings satisfy this, and a repeated or backward report still fails.

For refusals, the existing checks already expect Mean and StdDev to stay at 0, so the call must fail before any scan begins. Passing a callback that counts its calls lets the test state this directly. With radius 0, for example, the present call passes `{}` and checks no row count, while the new one expects RowsTold to be 0. The message check and the other checks in that loop stay, and the options are still passed after the callback.

@@ -82,6 +82,48 @@
     }
 }
 
+// A 10 x 10 frame at radius 4 (columns 0 and 4, rows 0, 4 and 8), bright at (4, 0), (0, 8) and
+// (4, 8): the middle row treats no box, yet it is told like the others.
+struct RowCase
+{
+    const char *Name;
+    // The report answered with false, counted from 1; 0 for none.
+    std::size_t StopAt;
+    // The boxes treated so far, as told after each row.
+    std::vector<int> Told;
+    std::vector<TRect> Boxes;
+};
+
+const RowCase RowCases[] = {
+    {"never stopped", 0, {1, 1, 3}, {{0, 0, 9, 5}, {0, 3, 5, 9}, {0, 3, 9, 9}}},
+    {"stopped after the first row", 1, {1}, {{0, 0, 9, 5}}},
+    {"stopped after the row without a box", 2, {1, 1}, {{0, 0, 9, 5}}},
+};
+
+TEST(AutoReduce, TellsEachRowAndEndsWhenAnsweredFalse)
+{
+    for (const RowCase &C : RowCases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<Extended> Values(100, 0);
+        Values[4] = Values[80] = Values[84] = 1000;
+        LoadedFrame Loaded;
+        LoadValues(Loaded, SolidPicture(10, 10, 0x204060), Values);
+        ChangeLog Log(Loaded.Image);
+        std::vector<int> Told;
+        int LastRow = -1;
+
+        AutoReduce(Loaded.Frame, Loaded.Image, 4, 0.1L, 1, [&](int Row, int Boxes) {
+            EXPECT_GT(Row, LastRow);
+            LastRow = Row;
+            Told.push_back(Boxes);
+            return Told.size() != C.StopAt;
+        });
+
+        EXPECT_EQ(Told, C.Told);
+        EXPECT_EQ(Log.Areas, C.Boxes);
+    }
+}
+
 // With no spread the level is the mean itself: equal to every value of a uniform integer
 // frame, so nothing passes; below every value at 85 1/3, whose mean is stored as 85.33.
 struct LevelCase
@@ -146,7 +188,10 @@
         LoadedFrame Loaded;
         LoadValues(Loaded, Picture, Values);
         ChangeLog Log(Loaded.Image);
-        const QString Message = RefusalOf([&] { AutoReduce(Loaded.Frame, Loaded.Image, C.Radius, C.Fraction, 1, {}, C.Options); });
+        int RowsTold = 0;
+        const AutoRowDone CountRow = [&](int, int) { return ++RowsTold > 0; };
+        const QString Message = RefusalOf([&] { AutoReduce(Loaded.Frame, Loaded.Image, C.Radius, C.Fraction, 1, CountRow, C.Options); });
+        EXPECT_EQ(RowsTold, 0);
         EXPECT_TRUE(Message.contains(QString::fromUtf8(C.Named))) << Message.toStdString();
         EXPECT_EQ(Loaded.Frame.Mean, 0);
         EXPECT_EQ(Loaded.Frame.StdDev, 0);
